The tests barely cover a run that is cut short. `reportFailures` is not checked for a refused command line or for a run stopped by SIGINT or SIGTERM, although each has its own exit code. For `Commit`, the targets are checked only once the object is gone, so nothing tells whether a failed `apply()` or an explicit `undo()` restores them by itself. A `Commit` that is never applied, a failure on the first target, and whether the old file itself comes back are also unchecked. Please cover these for both replacement methods, keeping the existing checks.

The recorder promises that a run which does not succeed leaves every target as it was and reports one line with a meaningful exit code. The tests touch both halves of that promise, but mostly by way of the easiest path. What I want to add is the set of ways a run can end early, checked at the moment when the promise is supposed to hold.

On the reporting side, the neighbouring cases are a `record::fail` with exit code 1, a `std::system_error` and a `std::bad_alloc`, and the latter two also map to 1. A `reportFailures` that returned 1 for everything it catches would satisfy those error cases. `failure.hpp` defines two other outcomes: `refuse`, which carries `RefusedExit`, and `Interrupted`, which carries 128 plus the signal and the fixed message "interrupted: nothing written".

So I add one refusal and two interruptions to the same table. For `Interrupted(SIGINT)` the expected code is 128 + 2, which is 130, and for `Interrupted(SIGTERM)` it is 128 + 15, which is 143. Both expect the line "intro-record: interrupted: nothing written". Two signals are worth having, because with one alone a hard-coded 130 would pass. I write the expectation as `128 + SIGINT` so that the rule is readable, and that needs `<csignal>`.

On the `Commit` side, the weakness is one of timing. `PutsEveryTargetBackUnlessSealed` applies inside a block and looks at the folder after the block, when the destructor has already run. `PutsEveryTargetBackWhenOneCannotBeReplaced` does the same: it catches the `Failure` from `apply()`, checks its code and text, and compares the folder only after the object is destroyed.

Take the second test with an `apply()` that throws "--raw c: Is a directory" but leaves "new a" at `a` and "new b" at `b` until the destructor cleans up. The present lines see `a` as "old a" and `c` as a folder at the end, and pass. Yet `commit.hpp` says that `apply()` throws with every target as it was. With a look at the folder right after the exception, the same faulty behaviour gives "new a" where "old a" is expected, and the test fails as it should.

That look cannot be a comparison of the whole folder. While the object lives, it may still hold temporary files under their own names, and nothing in the interface says whether `undo()` deletes the run's files or only moves them away from the targets. I therefore check just the two targets at that point, in `expectOldTargets`: `a` contains "old a" and `b` does not exist. The exact comparison of the folder stays where it is, after the end of the block, and it still catches any leftover temporary file.

`undo()` is public, and it deserves a test that calls it directly. The new one first confirms that `apply()` really put "new a" and "new b" in place, because otherwise an `apply()` that did nothing would make the rest pass trivially. It then calls `undo()`, checks the targets while the object is alive, and lets the destructor run. The final comparison also shows that destruction after an explicit `undo()` does no further harm.

The position of the failing target matters too. At present the folder `c` is added last, so `a` and `b` have probably been placed by the time the failure occurs, and the test exercises putting things back. If `c` comes first, the later entries should still be waiting, and the correct result is that their targets are untouched and their temporary files disappear. An implementation that tries to put back an entry it never placed could go wrong in exactly that case, so I add it as a test of its own.

Both orders need the same folder target and the same checks on the exception. I could copy the `try` block, but then the expected message would live in two places. I prefer to move it into two fixture helpers, `addFolderTarget` and `expectApplyFails`. The conditions are carried over unchanged: an accepted folder is still a test failure, the exit code is still `FailedExit`, and the text is still "--raw c: Is a directory". The folder is now made after `addTwo` rather than before the block, which makes no difference because it still exists before `apply()` is called.

Comparing contents also leaves open whether the old file comes back or merely its text. If `undo()` wrote "old a" into a fresh file, the present comparison would pass, although hard links and permissions of the user's file would be lost. `FileId` already expresses what I need, a device and an inode, so a small helper fills one from `stat`. The file at `a` must have another identity after `apply()` and its former identity after the block.

The middle check, that the identity differs after `apply()`, is safe because `a` and `a.new` exist side by side beforehand and so cannot share an inode. Restoring the same file also follows from how both methods are described: one exchanges the two names, the other moves the old file aside. Neither makes a copy. I do not compare identities for files that have been deleted, since a file system may reuse an inode number at once and such a check would be unreliable.

The last gap is the plainest one: files are added and `apply()` is never called. This is probably what happens when something fails between handing over the files and putting them in place. The destructor is documented to remove the temporary files it still holds, so with `a.new` and `b.new` added, the folder must end up with only `a`, containing "old a" and being the same file as before. The test also checks the targets before the block ends, since adding a file should not touch them.

I considered testing `undo()` after `seal()` as well. The header says that sealing cannot be undone, but it does not clearly say what a call to `undo()` does then, whether nothing or something undefined. Pinning that down would turn a guess into a requirement, so I leave it out.

The `Commit` cases all use `TEST_P` with `GetParam().method`, so they run for `Exchange` and for `MoveAside` without further work. That matters most for the identity check and the explicit `undo()`, where the two methods take different steps to reach the same result. No program code has to change, because every expectation follows from what `failure.hpp` and `commit.hpp` already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,13 @@
       {[] { return 0; }, 0, ""},
       {[]() -> int { record::fail("--gif x.gif: No space left on device"); }, 1,
        "intro-record: --gif x.gif: No space left on device\n"},
+      {[]() -> int { record::refuse("--raw: missing value"); }, record::RefusedExit,
+       "intro-record: --raw: missing value\n"},
+      // The code of a run that a signal stopped tells which signal it was.
+      {[]() -> int { throw record::Interrupted(SIGINT); }, 128 + SIGINT,
+       "intro-record: interrupted: nothing written\n"},
+      {[]() -> int { throw record::Interrupted(SIGTERM); }, 128 + SIGTERM,
+       "intro-record: interrupted: nothing written\n"},
       {[]() -> int { throw std::system_error(EAGAIN, std::generic_category(), "thread"); }, 1,
        "intro-record: thread: Resource temporarily unavailable: nothing written\n"},
       {[]() -> int { throw std::bad_alloc(); }, 1,
@@ -319,35 +327,14 @@
     commit.add(path("b.new"), path("b"), "b");
   }
 
-  std::filesystem::path dir_;
-};
-
-TEST_P(CommitFiles, KeepsTheRunsFilesOnceSealed) {
-  {
-    record::Commit commit(GetParam().method);
-    addTwo(commit);
-    commit.apply();
-    commit.seal();
-  }
-  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}}));
-}
-
-TEST_P(CommitFiles, PutsEveryTargetBackUnlessSealed) {
-  {
-    record::Commit commit(GetParam().method);
-    addTwo(commit);
-    commit.apply();
-  }
-  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a", "old a"}}));
-}
-
-TEST_P(CommitFiles, PutsEveryTargetBackWhenOneCannotBeReplaced) {
-  std::filesystem::create_directory(path("c"));
-  {
-    record::Commit commit(GetParam().method);
-    addTwo(commit);
+  // The run's file c.new, whose target c is a folder and cannot be replaced.
+  void addFolderTarget(record::Commit& commit) const {
+    std::filesystem::create_directory(path("c"));
     write("c.new", "new c");
     commit.add(path("c.new"), path("c"), "--raw c");
+  }
+  // Applies a commit that holds addFolderTarget's file.
+  static void expectApplyFails(record::Commit& commit) {
     try {
       commit.apply();
       ADD_FAILURE() << "a folder was replaced";
@@ -356,6 +343,80 @@
       EXPECT_EQ(std::string(failure.what()), "--raw c: Is a directory");
     }
   }
+  // addTwo's targets are as before the run, whatever temporary files the folder still holds.
+  void expectOldTargets() const {
+    std::map<std::string, std::string> now = files();
+    EXPECT_EQ(now["a"], "old a");
+    EXPECT_FALSE(now.contains("b"));
+  }
+  // Tells a file from a copy of it.
+  record::FileId identity(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
+    return {status.st_dev, status.st_ino};
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_P(CommitFiles, KeepsTheRunsFilesOnceSealed) {
+  {
+    record::Commit commit(GetParam().method);
+    addTwo(commit);
+    commit.apply();
+    commit.seal();
+  }
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}}));
+}
+
+TEST_P(CommitFiles, PutsEveryTargetBackUnlessSealed) {
+  record::FileId old;
+  {
+    record::Commit commit(GetParam().method);
+    addTwo(commit);
+    old = identity("a");
+    commit.apply();
+    EXPECT_NE(identity("a"), old);
+  }
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a", "old a"}}));
+  // The old file itself is back, not a copy of its text.
+  EXPECT_EQ(identity("a"), old);
+}
+
+// undo() does not leave the work to the commit's end.
+TEST_P(CommitFiles, PutsEveryTargetBackAsSoonAsItIsUndone) {
+  {
+    record::Commit commit(GetParam().method);
+    addTwo(commit);
+    commit.apply();
+    std::map<std::string, std::string> applied = files();
+    EXPECT_EQ(applied["a"], "new a");
+    EXPECT_EQ(applied["b"], "new b");
+    commit.undo();
+    expectOldTargets();
+  }
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a", "old a"}}));
+}
+
+TEST_P(CommitFiles, PutsEveryTargetBackWhenOneCannotBeReplaced) {
+  {
+    record::Commit commit(GetParam().method);
+    addTwo(commit);
+    addFolderTarget(commit);
+    expectApplyFails(commit);
+    expectOldTargets();
+  }
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a", "old a"}, {"c", "/"}}));
+}
+
+TEST_P(CommitFiles, LeavesEveryTargetWhenTheFirstCannotBeReplaced) {
+  {
+    record::Commit commit(GetParam().method);
+    addFolderTarget(commit);
+    addTwo(commit);
+    expectApplyFails(commit);
+    expectOldTargets();
+  }
   EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a", "old a"}, {"c", "/"}}));
 }
 
@@ -369,6 +430,19 @@
     std::filesystem::rename(path("b.other"), path("b"));
   }
   EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a", "old a"}, {"b", "someone's b"}}));
+}
+
+// A run that ends before its files are put in place leaves no temporary file.
+TEST_P(CommitFiles, RemovesTheRunsFilesWhenNeverApplied) {
+  record::FileId old;
+  {
+    record::Commit commit(GetParam().method);
+    addTwo(commit);
+    old = identity("a");
+    expectOldTargets();
+  }
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a", "old a"}}));
+  EXPECT_EQ(identity("a"), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
